The printer tests say nothing about page settings. A print that lays out its own page is meant to hand the shared printer back as the user set it, through SharedPrinter::KeptPageSettings, yet this test program leaves that promise unchecked. A slip there would send the user's next report out on the wrong paper or turned the wrong way. Please cover page size, orientation, margins and full page, both on the printer and in the orientation of the PDFs that come out. Page settings changed in one test must not carry over into the next.

SharedPrinter::printer() hands back one QPrinter for the whole run, and init treats that as a hazard for one property only: it calls setOutputFileName with an empty QString so that a file chosen in one test is not used by the next. Page size, orientation, margins and the full page flag live on the same object, and init leaves them alone. The header comment describes the same limited reset.

The declaration of SharedPrinter makes a promise about those other properties. KeptPageSettings is a scope for a print that lays out its own page, and when it ends the printer should be as it was found, so that later pages come out as the user set them. It keeps a QPageLayout and a full page flag. This test program is about what one print may leave behind for the next, so the promise belongs here, next to the output file.

Two kinds of evidence are worth having. The first is the state of the printer after the scope: pageLayout() and fullPage() against what was set before it. The second is what the user gets on paper. PrintDocument with a PDF path writes a PDF of the printer's page settings, and PdfFile already offers landscape() for reading the result back. A PDF printed inside the scope shows that the print's own page really took effect, and a PDF printed after it shows that the user's page is back in use.

Checking only the printer's state would be shorter, but it would miss a document that ignores the restored settings. Checking only the PDFs would say little about margins and the full page flag, because landscape() compares just width and height. I therefore want both in one test, with a small helper that prints a single page, since the same steps are needed inside and after the scope.

The user's settings should be chosen by the test and not taken from whatever the printer starts with. If the test only recorded the starting layout, a start that happened to equal the print's own page would let a broken restore pass. I use A4 with margins of 20 and 25 millimetres for the user and A5 with 10 millimetre margins for the print, and I give the print the opposite orientation and the opposite full page flag. All the properties then differ inside the scope, so a restore that forgets one of them is caught.

Two rows are enough. In the first, the user has portrait with full page off, so the print runs in landscape with full page on. Inside the scope landscape() must be true for the PDF, and afterwards it must be false. In the second, the user has landscape with full page on, and the expected values swap. With both directions, a restore that always falls back to portrait, or always turns full page off, fails in the second row even though it would pass in the first.

For the layout comparison I use isEquivalentTo, which compares page size, orientation and margins by their effect, and I compare fullPage() on its own. A plain equality on QPageLayout also looks at details such as units and minimum margins. The promise is about how the pages come out, so a difference in those details should not fail the test.

A test that changes the layout on purpose makes the present init insufficient. Suppose the second row ends with A4 landscape and full page on: under the present init, the next test would start with exactly that, because only the output file name is cleared. So init also has to put the page settings back. I would rather not wrap the new test in an outer KeptPageSettings for this, because the cleanup would then rest on the very class being tested, and a failure in it would spread to later tests.

The values to go back to should be the printer's own start values, not a page size I pick, because other tests should go on starting from the printer they get today. QtTest runs initTestCase once before the first init, so that is the place to read the layout and the full page flag into two members. In init I restore them after the output file name is cleared, because changing the file name can probably make QPrinter switch its engine, and the layout should then land on the engine that the test will use. The layout carries a mode of its own, but I set the full page flag explicitly as well, which is also what KeptPageSettings stores.

What else changes is small. QMarginsF, QPageLayout and QPageSize are now named directly in this file, so their headers are included. The header comment and the comment on init both speak of the output file alone, and both need to mention page settings to stay true. No existing check is altered, and the new expectations rest on the declared behaviour of KeptPageSettings and PrintDocument.

@@ -4,9 +4,10 @@
  * Prompter or from the printer dialog that a DialogPrint scope opens. RecordingPrompter scripts
  * the answers and records every request. RealDialogs swaps in the real Qt prompter for the one
  * test that drives Qt's printer dialog from a zero-delay timer. Because SharedPrinter::printer()
- * hands back one object for the whole run, init clears its output file before every test. Further
- * tests cover refusing the data file and backups as output, the "Printed to" notice, and
- * PrintDocument leaving an earlier file untouched when a document is aborted or never finished.
+ * hands back one object for the whole run, init clears its output file and puts its page settings
+ * back before every test. Further tests cover refusing the data file and backups as output, the
+ * "Printed to" notice, a print's own page settings ending with that print, and PrintDocument
+ * leaving an earlier file untouched when a document is aborted or never finished.
  */
 #include "output/ui/PrintDocument.h"
 #include "output/ui/SharedPrinter.h"
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -69,6 +73,20 @@
     Q_OBJECT
 
 private:
+    // The shared printer's page settings before the first test, which init goes back to.
+    QPageLayout m_startLayout;
+    bool m_startFullPage = false;
+
+    // Prints a document of one page to path with the printer's page settings of the moment.
+    static bool printPage(const QString &path)
+    {
+        PrintDocument doc(SharedPrinter::printer(), path);
+        QPainter *painter = doc.beginPage();
+        if (!painter) return false;
+        painter->drawText(QPointF(100, 100), QStringLiteral("one page"));
+        return doc.finish();
+    }
+
     // A file that cannot be opened reads as an empty array. A missing file therefore fails every
     // comparison against the expected text instead of aborting the test.
     static QByteArray contents(const QString &path)
@@ -78,12 +96,21 @@
     }
 
 private slots:
+    // QtTest runs this once, before the first init.
+    void initTestCase()
+    {
+        m_startLayout = SharedPrinter::printer().pageLayout();
+        m_startFullPage = SharedPrinter::printer().fullPage();
+    }
+
     // QtTest runs this before every test function. The printer is one shared object, so a file
-    // chosen in one test would otherwise be used for the next.
+    // chosen or a page set in one test would otherwise be used for the next.
     void init()
     {
         // Nothing chosen in the printer dialog: the printer as at start.
         SharedPrinter::printer().setOutputFileName(QString());
+        SharedPrinter::printer().setPageLayout(m_startLayout);
+        SharedPrinter::printer().setFullPage(m_startFullPage);
     }
 
     void noPrinterMakesThePdfPrinterTheDefault()
@@ -417,6 +444,50 @@
                  QFileDevice::Permissions());
     }
 
+    // The user's settings; the print inside the scope takes the opposite of both.
+    void printsOwnPageEndsWithThatPrint_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fullPage");
+        QTest::newRow("portrait, within margins") << false << false;
+        QTest::newRow("landscape, full page") << true << true;
+    }
+
+    // A print that lays out its own page gives the user's page back to the prints after it.
+    void printsOwnPageEndsWithThatPrint()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, fullPage);
+        const QString folder = testhome::fresh();
+        QPrinter &printer = SharedPrinter::printer();
+        const QPageLayout users(QPageSize(QPageSize::A4),
+                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter);
+        QVERIFY(printer.setPageLayout(users));
+        printer.setFullPage(fullPage);
+        {
+            const SharedPrinter::KeptPageSettings kept;
+            // Every setting differs from the user's, so one that is not given back shows below.
+            const QPageLayout own(QPageSize(QPageSize::A5),
+                                  landscape ? QPageLayout::Portrait : QPageLayout::Landscape,
+                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            QVERIFY(printer.setPageLayout(own));
+            printer.setFullPage(!fullPage);
+            QVERIFY(printPage(folder + QStringLiteral("/own.pdf")));
+        }
+        QVERIFY(printer.pageLayout().isEquivalentTo(users));
+        QCOMPARE(printer.fullPage(), fullPage);
+
+        // The files show the same: the print's own page first, then the user's again.
+        QVERIFY(printPage(folder + QStringLiteral("/next.pdf")));
+        PdfFile ownPdf;
+        QVERIFY(ownPdf.read(folder + QStringLiteral("/own.pdf")));
+        QCOMPARE(ownPdf.landscape(), !landscape);
+        PdfFile nextPdf;
+        QVERIFY(nextPdf.read(folder + QStringLiteral("/next.pdf")));
+        QCOMPARE(nextPdf.landscape(), landscape);
+    }
+
     void unwritableFileFailsTheDocument()
     {
         // The folder does not exist, so the first page cannot start.
